A bitmap selected into a memory DC is protected from being selected into a second one, but that protection ends too early. If the DC is saved and another bitmap is then selected, the first bitmap counts as free although the saved state still holds it. A second DC can take it, and a later RestoreDC leaves the same bitmap in two DCs.

A bitmap held by a saved state should stay reserved for that DC: selecting it elsewhere is refused, and deleting it may be refused too. It should become free once RestoreDC or DeleteDC discards its last use there.

SelectObject enforces the rule that a bitmap lives in one DC at a time through the selected_in field. When the bitmap is not stock and selected_in names a different DC that find_dc still finds, the selection returns nullptr. That check is sound, but it is only as good as the mark it reads, and the mark is dropped while the DC still has a use for the bitmap.

The mark is dropped in the same bitmap case. Before the new bitmap goes into st.bitmap, the outgoing one has selected_in set to nullptr whenever it names this handle. Nothing asks whether dc->saved also holds that bitmap. SaveDC pushes a copy of the whole DcState, bitmap pointer included, so a saved level can keep a bitmap that no longer carries any mark.

Take two memory DCs, first and second, and non-stock bitmaps A and B. I select A into first, call SaveDC(first), which returns 1, and select B into first. Under the present lines A->selected_in is now null, so SelectObject(second, A) succeeds. RestoreDC(first, -1) then computes level 1, puts A back as the current bitmap, sets its mark to first and points the surface of first at A. Both DCs now draw into the same pixels, and when second later selects something else, the mark is not cleared because it names first.

Under the new lines A keeps its mark when B comes in, because level 1 still holds A. SelectObject(second, A) sees a mark for a different live DC and returns nullptr. RestoreDC(first, -1) gives A back to first with its mark intact, and B becomes free because no state of first holds it any more. A caller that took A into second in this window now has to handle the refusal, which is the point of the change.

The alternative is to let RestoreDC fail, or substitute something else, when a saved bitmap has been taken by another DC in the meantime. That moves the surprise to the wrong place: the code that calls RestoreDC is putting its own state back and has no sensible recovery. The edit control, for instance, ends its clipped drawing with a plain RestoreDC(dc, -1). Refusing the second selection reports the conflict to the caller that creates it, through the nullptr that SelectObject already uses.

I also don't want a separate counter of holds per bitmap, since that would be a second record to keep in step with dc->saved. The states themselves already say who holds what. A small holds_bitmap helper looks at the current state and the saved levels, and release_bitmap clears the mark only when it names this DC and holds_bitmap finds nothing. The scan is linear in the save depth, which is probably small in practice.

The order inside SelectObject has to change with this. The current state counts as a holder, so st.bitmap must already contain the new bitmap when the outgoing one is released; otherwise the outgoing bitmap would always appear to be held. Releasing last also keeps reselection correct: if the same bitmap is selected again, it is still the current one and its mark stays. A null pointer or a bitmap marked for another DC passes through release_bitmap without effect.

RestoreDC needs more care, because it discards more than the current state. Suppose A is selected and saved as level 1, B is selected and saved as level 2, and C is selected before RestoreDC(handle, 1). Today B loses its mark as soon as C is selected. With the new rule B is still marked at that moment, so shrinking dc->saved alone would leave B reserved with no state left that holds it. I therefore collect the bitmap of the outgoing state and those of the levels above the restored one, and release them once the new state is in place and the stack has been cut. C and B come free, and A stays reserved. If a remaining lower level also holds one of the collected bitmaps, that bitmap keeps its mark.

DeleteDC needs no new logic. It already walks the current state and every saved one and clears marks that name the handle, which now also covers bitmaps held only by a saved level, so only its comment changes. The assignment of selected_in in RestoreDC stays as well; it normally writes the value that is already there. DeleteObject probably consults the same mark, since a bitmap selected into a DC is documented as not deletable. If so, deleting a bitmap that a saved state still needs is refused too, which still has to be checked.

A test should pin down the refusal of A in the second DC while the save exists, and its success after the first DC is restored and then moves on to B. It should cover the three-bitmap case, checking that B and C can both be selected elsewhere after RestoreDC(handle, 1). It should also check that DeleteDC on a DC with an open save frees the saved bitmap, and that stock bitmaps remain selectable in both DCs throughout.

@@ -6,7 +6,8 @@
  * DcObject::clip() from the surface size, the base region and the user clip in state.clip, so each
  * call here that changes the user clip or the surface of an existing DC calls clip_changed()
  * before the clip is read again. Bitmap selection keeps a selected_in mark on each non-stock
- * bitmap so it sits in one memory DC at a time.
+ * bitmap so it sits in one memory DC at a time; the mark stays for as long as the current state or
+ * any saved state of that DC holds the bitmap.
  */
 #include "gfx/gdi.h"
 #include "gfx/objects.h"
@@ -63,6 +64,23 @@
     return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Whether the current state or any saved state of the DC holds the bitmap.
+bool holds_bitmap(const DcObject& dc, const BitmapObject& bitmap) {
+    if (dc.state.bitmap.get() == &bitmap)
+        return true;
+    for (const auto& st : dc.saved)
+        if (st.bitmap.get() == &bitmap)
+            return true;
+    return false;
+}
+
+// Frees a bitmap for other DCs once no state of this one holds it. Call it after the states have
+// changed; a null bitmap or one marked for another DC is left alone.
+void release_bitmap(const DcObject& dc, HDC handle, const std::shared_ptr<BitmapObject>& bitmap) {
+    if (bitmap && bitmap->selected_in == handle && !holds_bitmap(dc, *bitmap))
+        bitmap->selected_in = nullptr;
+}
+
 // The clip region in device coordinates as the user sees it: the user clip,
 // or the whole device when there is none.
 Region device_clip(DcObject& dc) {
@@ -123,8 +141,8 @@
     if (!dc || dc->window)
         return FALSE;
     // Clears the ownership mark only where it names this DC, so the bitmap can be selected into
-    // another memory DC afterwards; saved states are scanned too because they may hold bitmaps
-    // whose mark still names this DC.
+    // another memory DC afterwards; saved states are scanned too because a bitmap held only by a
+    // saved state is still marked for this DC.
     auto release = [&](DcState& st) {
         if (st.bitmap && st.bitmap->selected_in == handle)
             st.bitmap->selected_in = nullptr;
@@ -191,18 +209,19 @@
         // carry no mark and may sit in many DCs.
         if (!dc->memory)
             return nullptr;
-        // A bitmap lives in one DC at a time, as on Windows.
+        // A bitmap lives in one DC at a time, as on Windows; being held by a saved state of that
+        // DC counts as living there.
         if (!bitmap->stock && bitmap->selected_in && bitmap->selected_in != handle &&
             find_dc(bitmap->selected_in))
             return nullptr;
-        HGDIOBJ old = st.bitmap.get();
-        // The old mark is cleared before the new one is set, so reselecting the bitmap already in
-        // this DC leaves it marked.
-        if (st.bitmap && st.bitmap->selected_in == handle)
-            st.bitmap->selected_in = nullptr;
+        auto outgoing = st.bitmap;
+        HGDIOBJ old = outgoing.get();
         st.bitmap = bitmap;
         if (!bitmap->stock)
             bitmap->selected_in = handle;
+        // The outgoing bitmap is released last, so it stays marked when it is the one reselected
+        // or when a saved state will bring it back.
+        release_bitmap(*dc, handle, outgoing);
         // Drawing now goes to the new bitmap's surface, whose size can differ, so the cached clip
         // is invalidated.
         dc->surface = bitmap->surface;
@@ -237,7 +256,8 @@
     }
 }
 
-// Pushes a copy of the whole state and returns the new depth, counting from 1.
+// Pushes a copy of the whole state and returns the new depth, counting from 1. A bitmap in the
+// copy stays reserved for this DC while that level exists.
 int SaveDC(HDC handle) {
     auto dc = find_dc(handle);
     if (!dc)
@@ -257,14 +277,20 @@
     if (level < 1 || level > count)
         return FALSE;
     auto old_bitmap = dc->state.bitmap;
+    // The bitmaps of the outgoing state and of the saves above the restored level: each may lose
+    // its last place in this DC.
+    std::vector<std::shared_ptr<BitmapObject>> dropped{old_bitmap};
+    for (int i = level; i < count; ++i)
+        dropped.push_back(dc->saved[i].bitmap);
     dc->state = dc->saved[level - 1];
     // That level is consumed together with every save above it.
     dc->saved.resize(level - 1);
-    // The restored state may hold another bitmap, so the marks and the surface follow the same
+    // Bitmaps that neither the restored state nor a remaining level holds are free again.
+    for (const auto& bitmap : dropped)
+        release_bitmap(*dc, handle, bitmap);
+    // The restored state may hold another bitmap, so the mark and the surface follow the same
     // rules as in SelectObject.
     if (dc->memory && dc->state.bitmap != old_bitmap) {
-        if (old_bitmap && old_bitmap->selected_in == handle)
-            old_bitmap->selected_in = nullptr;
         if (!dc->state.bitmap->stock)
             dc->state.bitmap->selected_in = handle;
         dc->surface = dc->state.bitmap->surface;
